The setup tests mostly check a cylinder from one side: it extends, the head port is supplied and the rod port exhausts. A retracting cylinder swaps these roles, yet its piping-pattern paths, its bore cap and its end-of-step pressure bounds go unchecked. Nor is the division of the exhaust tube checked, or the linking of a retracting cylinder that has only a rod port. A head/rod mix-up in any of these would pass unnoticed. Please extend the setup tests to these cases, keeping every present check. The library itself must not change.

The setup code has to treat two ports and two directions of travel. The direction decides which port is supplied and which one exhausts. The piping-pattern, bore-cap and pressure-bound checks all start from `BranchCircuit(1)` and leave the direction alone, and that builder creates cylinders with `dir` equal to 1. They therefore say nothing about the branch that a retracting cylinder takes.

This matters because the cylinder record keeps separate fields for the two sides, such as `Se_h` and `Se_r`, or `P_h_new` and `P_r_new`. Code that serves such pairs is easy to get wrong by copying one side and missing a letter. A slip of this kind on the retracting branch would leave every extending check green. I want the tests to compare the same physical role on the other port.

The piping-pattern test shows the gap most clearly. It raises `A_inH` and `A_outR` to 8e-6, the two restrictions that an extending cylinder uses, and leaves `A_inR` and `A_outH` as the builder sets them. For each pattern it compares `Se_h` with `head` and `Se_r` with `rod`. Nothing in it asks what happens when the rod is the supplied port.

For a retracting cylinder with the same elements on both tubes, the expected numbers are already there. `head` is really the supply path and `rod` is the exhaust path, so I can compare `Se_r` with `head` and `Se_h` with `rod`. This avoids a second table of expected values, which could drift from the first. It also states the property I care about, namely that the roles swap and the path values do not.

The simplest approach would be to set all four port restrictions to 8e-6 and flip `dir`. I reject it because confusing an inlet with an outlet value on one port would then go unnoticed. `PipedCircuit` raises only the two restrictions that the given direction uses. The other two keep 2e-6, so a path built from the wrong one gives a visibly different result.

I also considered flipping `dir` back and forth on one object inside the pattern loop. That would make each check depend on what the previous preparation left behind, for example in `Nquk_h` or `Nquk_r`. Whether every such field is rewritten in both directions is a separate question. Two objects, one per direction, keep the present extending sequence exactly as it is.

Pattern 5 is a useful example. At present the extending object expects `Nquk_h` to be 0 and `Nquk_r` to be 1, because the quick exhaust acts on the exhausting rod. With the retracting object the same pattern must give `Nquk_r` equal to 0 and `Nquk_h` equal to 1. For pattern 1 both flags are 0 in both directions, so only the patterns from 5 upward tell the two sides apart.

After the loop, the test sets `patternH` to 0 and expects the bare port restriction of 8e-6 in `Se_h`. The retracting counterpart sets `patternR` to 0 and expects 8e-6 in `Se_r`. If the code picked the outlet value of the rod port there, the result would be 2e-6 and the comparison would fail. An exact comparison is right here, since the present check on the head side is exact as well.

The bore-cap test expects `cap` in `Se_h` and `Se_h0`, with the critical ratio still 0.3 and `Se_r` still 2e-6. In a branch circuit tube 1 stays the supply tube when the cylinder retracts, so narrowing it to 0.001 m must then limit `Se_r` and `Se_r0` and leave `Se_h` at 2e-6. A version that capped the head whatever the direction would pass today and fail on this case.

A second bore-cap case narrows tube 0 while the cylinder extends, so the exhausting rod port is the limited one. There I compare `Se_r`, `b_r` and `Se_h`, but not `Se_r0`. The stored copy is probably capped in the same way, but the purpose of the case is the path in use and its ratio. The supplied rod port already covers the stored copy in the retracting case.

The pressure-bound test needs the same swap. Today a head pressure of 650000 Pa becomes 600000 Pa and a rod pressure of 90000 Pa becomes 100000 Pa, while cushion pressures of 590000 and 120000 Pa pass unchanged. For a retracting cylinder I feed 90000 Pa to the head and 650000 Pa to the rod, and expect 100000 and 600000 Pa. The cushion values swap sides too and must again come through unchanged, so a bound applied too eagerly would also show.

Tube division is a matter of the two tubes rather than the direction. The test sets the length of tube 1 and reads node count, `dx` and `Vc` from tube 1 only. I give tube 0 the same length and check both in an inner loop. The case that takes its segment length from the table keeps its 4 m in total, because its tubes are 2 m each. A failure message then needs the tube number as well as the length, otherwise one could not tell which tube is wrong.

The link test already has a retracting double-acting cylinder, and a head-only cylinder that extends. The missing combination is `kind` 4 with `dir` equal to -1. For the third cylinder I expect `tubeH` to be -1, `tubeR` to be 5 and tube 4 to be unused. Tube 5 must still lead to common tube 21, with `portSide` -1 and `flowSense` 1. I use a fresh circuit, so the diameters and links checked before it are not disturbed.

All of this stays within the test code, and the present expectations keep their values and tolerances. I leave two neighbouring subjects out on purpose. The start check for a retracting cylinder involves the direction of gravity and of friction, and the rod-side dead volume may depend on a coefficient of its own. Both would need their rules confirmed first, whereas the cases here follow from the roles that the existing checks already establish.

@@ -11,6 +11,29 @@
 namespace {
 
 double Area(double d) { return 3.14159 * d * d / 4.0; }
+
+// A branch cylinder moving in dir, with a speed controller and a quick exhaust
+// on both tubes. The two port restrictions this direction uses are 8e-6; the
+// other two keep the circuit's 2e-6, so that a mix-up shows.
+std::unique_ptr<TSirqData> PipedCircuit(int dir)
+{
+    auto d = BranchCircuit(1);
+    TSirqCylinder &c = d->C[0];
+    c.dir = dir;
+    if (dir > 0) {
+        c.A_inH = 8e-6;
+        c.A_outR = 8e-6;
+    } else {
+        c.A_inR = 8e-6;
+        c.A_outH = 8e-6;
+    }
+    for (int k = 0; k < 2; ++k) {
+        d->SPC[k] = {0.5, 4e-6, 0.4, 3e-6, 0.35};
+        d->QEV[k] = {0.5, 5e-6, 0.45, 6e-6, 0.5};
+        d->T[k][0].d = 0.01;  // no bore cap
+    }
+    return d;
+}
 
 } // namespace
 
@@ -28,12 +51,16 @@
         auto d = BranchCircuit(1);
         d->VEN.tubLC = c.tubLC;
         d->VEN.MI = c.mi;
-        d->T[1][0].length = c.length;
+        for (int k : {0, 1})
+            d->T[k][0].length = c.length;
         PrepareFirstPass(*d);
-        const TSirqSegment &t = d->T[1][0];
-        EXPECT_EQ(V(t.n), c.segments + 2) << c.length;
-        EXPECT_NEAR(V(t.dx), c.dx, 1e-12) << c.length;
-        EXPECT_NEAR(V(t.Vc), Area(0.004) * c.dx, 1e-15) << c.length;
+        // The exhaust tube 0 is divided like the supply tube 1.
+        for (int k : {0, 1}) {
+            const TSirqSegment &t = d->T[k][0];
+            EXPECT_EQ(V(t.n), c.segments + 2) << c.length << " " << k;
+            EXPECT_NEAR(V(t.dx), c.dx, 1e-12) << c.length << " " << k;
+            EXPECT_NEAR(V(t.Vc), Area(0.004) * c.dx, 1e-15) << c.length << " " << k;
+        }
     }
 }
 
@@ -83,14 +110,9 @@
     // Head supplied through its speed controller; rod exhausting through the
     // element the pattern names. Speed controller: free 4e-6, controlled 3e-6
     // at 50 %; quick exhaust: in 5e-6, exhaust 6e-6 at 50 %.
-    auto d = BranchCircuit(1);
-    d->C[0].A_inH = 8e-6;
-    d->C[0].A_outR = 8e-6;
-    for (int k = 0; k < 2; ++k) {
-        d->SPC[k] = {0.5, 4e-6, 0.4, 3e-6, 0.35};
-        d->QEV[k] = {0.5, 5e-6, 0.45, 6e-6, 0.5};
-        d->T[k][0].d = 0.01;  // no bore cap
-    }
+    // In the retracting circuit r the two ports change roles.
+    auto d = PipedCircuit(1);
+    auto r = PipedCircuit(-1);
     TSirqResult out{};
     auto series = [&](double c1, double b1, double c2, double b2) {
         double C = 0, b = 0;
@@ -122,11 +144,25 @@
         EXPECT_DOUBLE_EQ(V(c.Se_r), rod) << pattern;
         EXPECT_EQ(V(c.Nquk_h), 0) << pattern;
         EXPECT_EQ(V(c.Nquk_r), pattern >= 5 ? 1 : 0) << pattern;
+
+        // Retracting: the rod has the supply path, the head the exhaust path.
+        r->C[0].patternH = pattern;
+        r->C[0].patternR = pattern;
+        PrepareFirstPass(*r);
+        const TSirqCylinder &back = r->C[0];
+        EXPECT_DOUBLE_EQ(V(back.Se_r), head) << pattern;
+        EXPECT_DOUBLE_EQ(V(back.Se_r0), head) << pattern;
+        EXPECT_DOUBLE_EQ(V(back.Se_h), rod) << pattern;
+        EXPECT_EQ(V(back.Nquk_r), 0) << pattern;
+        EXPECT_EQ(V(back.Nquk_h), pattern >= 5 ? 1 : 0) << pattern;
     }
     // A pattern without an element is the port restriction itself.
     d->C[0].patternH = 0;
     PrepareFirstPass(*d);
     EXPECT_EQ(V(d->C[0].Se_h), 8e-6);
+    r->C[0].patternR = 0;
+    PrepareFirstPass(*r);
+    EXPECT_EQ(V(r->C[0].Se_r), 8e-6);
 }
 
 TEST(SirqSetup, BoreCapKeepsCriticalRatio)
@@ -139,6 +175,24 @@
     EXPECT_DOUBLE_EQ(V(d->C[0].Se_h0), cap);
     EXPECT_EQ(V(d->C[0].b_h), 0.3);
     EXPECT_EQ(V(d->C[0].Se_r), 2e-6);
+
+    // Retracting, the same tube feeds the rod port.
+    auto r = BranchCircuit(1);
+    r->C[0].dir = -1;
+    r->T[1][0].d = 0.001;
+    PrepareFirstPass(*r);
+    EXPECT_DOUBLE_EQ(V(r->C[0].Se_r), cap);
+    EXPECT_DOUBLE_EQ(V(r->C[0].Se_r0), cap);
+    EXPECT_EQ(V(r->C[0].b_r), 0.3);
+    EXPECT_EQ(V(r->C[0].Se_h), 2e-6);
+
+    // A narrow exhaust tube caps the exhausting port.
+    auto e = BranchCircuit(1);
+    e->T[0][0].d = 0.001;
+    PrepareFirstPass(*e);
+    EXPECT_DOUBLE_EQ(V(e->C[0].Se_r), cap);
+    EXPECT_EQ(V(e->C[0].b_r), 0.3);
+    EXPECT_EQ(V(e->C[0].Se_h), 2e-6);
 }
 
 TEST(SirqSetup, PressureClampAtEndOfStep)
@@ -156,6 +210,21 @@
     EXPECT_EQ(V(c.P_hc_old), 590000);
     EXPECT_EQ(V(c.P_r_old), 100000);
     EXPECT_EQ(V(c.P_rc_old), 120000);
+
+    // Retracting, the rod is supplied and the head exhausts.
+    auto r = BranchCircuit(1);
+    r->C[0].dir = -1;
+    PrepareFirstPass(*r);
+    TSirqCylinder &back = r->C[0];
+    back.P_h_new = 90000;
+    back.P_hc_new = 120000;
+    back.P_r_new = 650000;
+    back.P_rc_new = 590000;
+    DataExchange(r->C, r->T, &r->MAN, &r->RUN);
+    EXPECT_EQ(V(back.P_h_old), 100000);
+    EXPECT_EQ(V(back.P_hc_old), 120000);
+    EXPECT_EQ(V(back.P_r_old), 600000);
+    EXPECT_EQ(V(back.P_rc_old), 590000);
 
     auto m = ManifoldCircuit(1);
     PrepareFirstPass(*m);
@@ -205,6 +274,18 @@
     EXPECT_EQ(V(d->T[0][1].P_old), 600000);
     EXPECT_EQ(V(d->T[21][1].P_old), 100000);
     EXPECT_EQ(V(d->T[20][1].P_old), 600000);
+
+    // Rod port only, retracting: tube 5 feeds the rod, tube 4 idle.
+    auto r = BranchCircuit(3, 1);
+    r->C[2].kind = 4;
+    r->C[2].dir = -1;
+    PrepareFirstPass(*r);
+    EXPECT_EQ(V(r->C[2].tubeH), -1);
+    EXPECT_EQ(V(r->C[2].tubeR), 5);
+    EXPECT_EQ(V(r->T[4][0].used), 0);
+    EXPECT_EQ(V(r->T[5][0].next), 21);
+    EXPECT_EQ(V(r->T[5][0].portSide), -1);
+    EXPECT_EQ(V(r->T[5][0].flowSense), 1);
 }
 
 TEST(SirqSetup, ChainLinks)
